After a long frame, a large backlog of unacknowledged reliable packets can fall due together, and Rely_Process then sends all of it again in one call. Such a burst can lose packets, and each loss costs one of a packet's few resends. Limit how much one call resends, and let the remainder follow over the next calls, oldest first. A single very large packet must still get its turn.

Rely_Process works through the pending list from g_pendingHead for as long as the head is older than kRelyResendSeconds. The only other thing it checks is whether p->resends has reached kRelyMaxResends. The amount of data sent in one call therefore depends only on how much is overdue. In normal play that is little, because packets fall due about as gradually as they were sent. After a stall longer than the resend time, everything still pending can be due at once, and the loop passes it all to SendRaw back to back. A failed send counts as a resend too, so a burst that overruns a buffer brings those packets closer to being given up without helping them arrive.

I want a byte budget per call, kResendBytesPerPass, set to 128 KiB. I prefer bytes to a packet count because payload sizes vary widely: a count that suits small messages would still allow a huge burst of large ones. A longer resend interval for repeated failures would be another option, but the loop stops at the first packet that is not yet due. That relies on one common interval, so a delay per packet would break the ordering. The budget fits the list as it is. When the loop stops early, the packets left over keep their place at the head and their old sendTime, so the next call starts with them.

Take ten overdue packets of 32768 bytes each, header included. At present one call sends all ten, which is 327680 bytes. With the budget, the first call sends four, exactly 131072 bytes, because the comparison is strict and an exact fit is allowed. The second call sends four more and the third sends the last two. Since each packet is stamped with the time of the call that resends it, the next round is spread out in the same way.

A packet larger than the whole budget needs care, as it would otherwise sit at the head and block everything behind it. The budget is therefore checked only once something has been resent in the current call. A packet of 200000 bytes at the head goes out, and the next resend waits for the following call. Giving up sends nothing, so that branch stays ahead of the budget check and uses none of it. A failed send does use budget, since the attempt may have failed precisely because the buffers are full.

The visible effect is that a packet in a large backlog can go out somewhat later than the moment it falls due, and giving up can slip by the same amount. Small backlogs behave as before. The comment at the top of the file describes the resending, so it has to mention the limit. A test should queue more than the budget, advance the clock past the resend time, and check how many datagrams each call sends and in what order. It should also cover an oversized packet at the head with a small one behind it.

@@ -3,9 +3,10 @@
  * order. A sent packet gets an id and a checksum and stays in the pending list until its receiver
  * names that id or the resends run out. A received one is checked, matched to its peer (address,
  * port and socket), and its id is queued there for the next acknowledgement packet. Rely_Process
- * has to be called regularly, as it sends the queued acknowledgements, resends what is overdue and
- * drops idle peers. Peers and pending packets each sit in a linked list and a hash index at once,
- * and must leave both before they are freed.
+ * has to be called regularly, as it sends the queued acknowledgements, resends what is overdue (up
+ * to a limit of bytes per call, the rest in the next calls) and drops idle peers. Peers and pending
+ * packets each sit in a linked list and a hash index at once, and must leave both before they are
+ * freed.
  */
 #include "Networking/Networking_Rely.h"
 
@@ -141,6 +142,11 @@
 // them for losses.
 uint32_t g_nextId = 1;
 
+// The most bytes, headers included, that one Rely_Process resends. After a long step a large part
+// of the pending list can be overdue at once; sent in one burst it could overrun the buffers on
+// its way, and every packet lost like that has used up one of its resends.
+constexpr int64_t kResendBytesPerPass = 128 * 1024;
+
 tagIConsole* Log() { return Network_LogConsole(); }
 
 float Seconds(int64_t microseconds) { return static_cast<float>(microseconds) / 1000000.0f; }
@@ -496,18 +502,26 @@
         peer = following;
     }
     // The list is in order of sending: the first packet not yet due ends the
-    // pass.
+    // pass. So does the first one that would exceed the byte budget; it stays
+    // at the head with its old time, and the next pass starts with it.
+    int64_t resentBytes = 0;
     while (g_pendingHead && Seconds(now - g_pendingHead->sendTime) > kRelyResendSeconds) {
         RelyPending* p = g_pendingHead;
-        // A packet goes out at most 1 + kRelyMaxResends times.
+        // A packet goes out at most 1 + kRelyMaxResends times. Giving up sends nothing and so
+        // takes nothing from the budget.
         if (p->resends >= kRelyMaxResends) {
             Log()->Output("RELY: no acknowledgement of packet %u to %s:%d after %d resends, giving up\n", p->id,
                           p->address, p->port, p->resends);
             FreePending(p);
             continue;
         }
+        // The first resend of a pass is always allowed; otherwise a packet larger than the whole
+        // budget would block the list for good.
+        if (resentBytes > 0 && resentBytes + p->size > kResendBytesPerPass) break;
         UnlinkPending(p);
         SendRaw(p->socketId, p->address, p->port, p->packet, p->size);
+        // Counted even if the send failed, as full buffers may be the reason.
+        resentBytes += p->size;
         ++p->resends;
         // With the time set to now and the packet moved to the tail, the list stays sorted and the
         // loop does not meet the packet again as overdue in this pass. A failed send counts as a
